The picture checks in the enemy scenes go wrong when what they need is missing. A character outside the picture is reported as "not drawn where it stands", which points at the drawing code. The dragon and boss bar checks read a pixel without asking whether the picture holds it, and the dragon's pixel ignores the scrolled view. Set-up also carries on after the pictures fail to load. Such cases should fail with their own reason and without reading outside the picture. Characters at the picture's edges and in a scrolled view need test cases, and existing checks must stay as strict.

The scene checks rest on assumptions they never state: the images are loaded, the picture was read back, and the character stands inside it. When one of these breaks, the test either blames the wrong thing or reads memory it does not own. I want each of these cases to end in a failure that names its cause.

ExpectDrawn is the main place. It clips its 60 x 100 box to the picture, so it never reads out of range, but it then compares only the covered count with 600. A character whose screen x is -30 has a box from column -60 up to column 0, so the loop body never runs and covered is 0. The failure says the character "is not drawn where it stands", although no pixel was examined. The same thing happens with an empty picture.

Clipping also hides a partial case. At screen x -24 the box keeps six columns of 100 rows, which is 600 pixels, and `EXPECT_GT(covered, 600)` cannot pass even if all of them are painted. So the honest precondition is that more than 600 pixels are visible, and merely having some visible is not enough. With that precondition, x -30 reports 0 visible pixels and x -24 reports 600, and both say that the character stands too far outside the picture.

I considered scaling the threshold to a tenth of the visible pixels, which would let a clipped character pass. That would loosen a check that is strict today, so I keep 600 for the covered count. The new precondition cannot fail a scene that passes now, because covered pixels are a subset of visible ones: more than 600 covered already implies more than 600 visible.

To get both numbers I separate the counting from the judging. Look returns a Coverage with visible and covered, and ExpectDrawn judges it. This also makes the clipping testable with exact numbers, without provoking a failing assertion inside a test. The comment needs mending at the same time: it speaks of the pixels above the feet, while top is the feet minus 150 and the box is 100 tall, so it really spans 150 to 50 pixels above them.

ExpectDrawn is a static void function, so ASSERT_GT can be used there. It leaves only the helper, and the scene carries on as it does after today's non-fatal failure. I put the screen position into the message, because that is the first thing one needs when a character has wandered off.

The riderless dragon is checked by a single pixel, and that lookup has two flaws. It uses dragon->x directly, while Shoot draws with the origin at -fWorldX. With the view scrolled by 300, a dragon at x 620 is drawn at column 320, but the check reads column 620. With the view at 0 both give 620, so the unscrolled scene reads the same pixel as before.

The second flaw is the bounds. Picture::At computes an index and applies no range check, and ReadBack records only a non-fatal failure when reading back does not work, so an empty picture reaches At. A column past the right edge is no better, because it silently lands in the next row. A small Inside test, asserted before the lookup, covers this, and the boss bar's fixed pixel at column 483, row 742 needs the same guard. I leave the dragon's comparison of channel sums alone, since comparing channel by channel would accept colours that it rejects now.

SetUp has a quieter problem. LoadedImages::SetUp asserts that the pictures loaded, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to open a window and place the heroine without a full set of pictures. Asking HasFatalFailure right after the call stops it there, and googletest then skips the test body. TearDown still runs, as it already does when OpenGraphics fails.

The background colour is now needed in the clear, in the count, in the dragon's comparison and in a hand-made picture. I name it kBackground once in the fixture, with the same 40, 36, 60, so the colour Shoot clears to and the colour the count ignores cannot drift apart.

The edge cases should be pinned on a picture made by hand, because the expected numbers then follow from arithmetic alone. In a fully painted 400 x 300 picture with the feet at y 250, a character at x 200 shows 6000 pixels, one at x 10 shows 4000, and one at x 385 shows 4500. With the feet at y 100 the top half of the box is cut off and 3000 remain. At x -30 and x 430 nothing is visible. Scrolling the view by 1000 makes x 1200 count like x 200 did, an empty picture gives 0, and a picture of plain background gives 6000 visible and 0 covered.

One real scene should also show that drawing and looking agree about the scroll. The knight at 900, seen with the view at 300, must be found near column 600. The same picture judged with the view at 2000 must show none of him, because his box then lies left of column 0. Only the origin differs from the unscrolled scene, so his sprite should probably cover the box just as well. TearDown calls ResetGlobals, which should put the view back for the next test.

@@ -43,6 +43,7 @@
 
   void SetUp() override {
     LoadedImages::SetUp();
+    if (HasFatalFailure()) return;  // without the pictures there is no scene to stage
     ASSERT_TRUE(OpenGraphics(1366, 768, 0, 0, 0)) << PlatformError();
     PlaceHeroineAlone(1366, 768, devices);
     Momo->AddHP(2000);
@@ -76,7 +77,7 @@
 
   // Draws the frame plane by plane and returns the picture.
   Picture Shoot() {
-    SetClsColor(40, 36, 60);
+    SetClsColor(kBackground.r, kBackground.g, kBackground.b);
     Cls();
     SetOrigin(-fWorldX, 0);
     for (int plane = 0; plane <= 4; ++plane) {
@@ -91,18 +92,39 @@
     return ReadBack();
   }
 
-  // Something is drawn over the background where `c` stands: in the 60 x 100 pixels above its
-  // feet, a good part is not the background's colour.
-  static void ExpectDrawn(const Picture& picture, const TCharacter& c, const char* what) {
+  // The colour Shoot clears the picture to.
+  static constexpr Rgb kBackground{40, 36, 60};
+
+  static bool Inside(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  }
+
+  // The 60 x 100 pixels from 150 to 50 above a character's feet, as a picture shows them.
+  struct Coverage {
+    int visible = 0;  // how many of them lie inside the picture
+    int covered = 0;  // how many of the visible ones are not the background's colour
+  };
+  static Coverage Look(const Picture& picture, const TCharacter& c) {
     const int left = static_cast<int>(c.x - fWorldX) - 30, top = static_cast<int>(c.y) - 150;
-    int covered = 0;
+    Coverage seen;
     for (int y = std::max(top, 0); y < std::min(top + 100, picture.height); ++y) {
       for (int x = std::max(left, 0); x < std::min(left + 60, picture.width); ++x) {
         const Rgb p = picture.At(x, y);
-        covered += p.r != 40 || p.g != 36 || p.b != 60 ? 1 : 0;
+        ++seen.visible;
+        seen.covered +=
+            p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b ? 1 : 0;
       }
     }
-    EXPECT_GT(covered, 600) << what << " is not drawn where it stands";
+    return seen;
+  }
+
+  // Something is drawn over the background where `c` stands: a good part of the pixels looked at
+  // is not the background's colour. A picture that shows too few of them to tell fails as such.
+  static void ExpectDrawn(const Picture& picture, const TCharacter& c, const char* what) {
+    const Coverage seen = Look(picture, c);
+    ASSERT_GT(seen.visible, 600) << what << " stands too far outside the picture, at "
+                                 << c.x - fWorldX << ", " << c.y;
+    EXPECT_GT(seen.covered, 600) << what << " is not drawn where it stands";
   }
 
   DeviceState devices;
@@ -128,8 +150,13 @@
   EXPECT_EQ(dragon->iMode, MODE_MOUNT_WAITING) << "and waits to be boarded";
   EXPECT_EQ(raider->iMode, MODE_DEAD);
   const Picture picture = Shoot();
-  const Rgb shadowless = picture.At(static_cast<int>(dragon->x), static_cast<int>(dragon->y) - 100);
-  EXPECT_NE(shadowless.r + shadowless.g + shadowless.b, 40 + 36 + 60) << "the dragon is drawn";
+  const int bodyX = static_cast<int>(dragon->x - fWorldX);
+  const int bodyY = static_cast<int>(dragon->y) - 100;
+  ASSERT_TRUE(Inside(picture, bodyX, bodyY)) << "the dragon at " << bodyX << ", " << bodyY;
+  const Rgb shadowless = picture.At(bodyX, bodyY);
+  EXPECT_NE(shadowless.r + shadowless.g + shadowless.b,
+            kBackground.r + kBackground.g + kBackground.b)
+      << "the dragon is drawn";
 }
 
 TEST_F(EnemyScenes, ABodyTheHeroineThrowsKnocksDownTheEnemyItFliesInto) {
@@ -189,6 +216,7 @@
   knight->fHP = 300;
   Step(80);
   const Picture low = Shoot();
+  ASSERT_TRUE(Inside(low, 683 - 200, 768 - 26)) << "the picture does not reach his bar";
   ExpectNear(low.At(683 - 200, 768 - 26), Rgb{204, 21, 16});
 }
 
@@ -214,4 +242,47 @@
   ExpectDrawn(Shoot(), *Momo, "the heroine thrown off");
 }
 
+TEST_F(EnemyScenes, ACharacterAtTheEdgeIsJudgedByWhatThePictureShowsOfIt) {
+  Picture white;  // made by hand, painted all over
+  white.width = 400;
+  white.height = 300;
+  white.pixels.assign(400 * 300 * 4, 255);
+  TCharacter c;
+  const auto visibleAt = [&](float x, float y) {
+    c.x = x;
+    c.y = y;
+    const Coverage seen = Look(white, c);
+    EXPECT_EQ(seen.covered, seen.visible) << "at " << x << ", " << y;
+    return seen.visible;
+  };
+  fWorldX = 0;
+  EXPECT_EQ(visibleAt(200, 250), 60 * 100) << "wholly inside";
+  EXPECT_EQ(visibleAt(10, 250), 40 * 100) << "cut by the left edge";
+  EXPECT_EQ(visibleAt(385, 250), 45 * 100) << "cut by the right edge";
+  EXPECT_EQ(visibleAt(200, 100), 60 * 50) << "cut by the top";
+  EXPECT_EQ(visibleAt(-30, 250), 0) << "just past the left edge";
+  EXPECT_EQ(visibleAt(430, 250), 0) << "just past the right edge";
+  fWorldX = 1000;
+  EXPECT_EQ(visibleAt(1200, 250), 60 * 100) << "inside a scrolled view";
+  EXPECT_EQ(Look(Picture{}, c).visible, 0) << "no picture was read back";
+  Picture bare = white;
+  for (int i = 0; i < 400 * 300; ++i) {
+    bare.pixels[i * 4] = kBackground.r;
+    bare.pixels[i * 4 + 1] = kBackground.g;
+    bare.pixels[i * 4 + 2] = kBackground.b;
+  }
+  EXPECT_EQ(Look(bare, c).visible, 60 * 100);
+  EXPECT_EQ(Look(bare, c).covered, 0) << "the background alone covers nothing";
+}
+
+TEST_F(EnemyScenes, TheKnightIsFoundWhereAScrolledViewShowsHim) {
+  auto knight = Add(TYPE_DARK_KNIGHT, 1, 900);
+  Step();
+  fWorldX = 300;
+  const Picture scrolled = Shoot();
+  ExpectDrawn(scrolled, *knight, "the knight in a scrolled view");
+  fWorldX = 2000;
+  EXPECT_EQ(Look(scrolled, *knight).visible, 0) << "the view has left him behind";
+}
+
 }  // namespace
